The index tests check the session list and the title lookup, but not claude_session_activity, the newest activity per title. Cover it for shared titles, an archived chat and activity not above zero, and for the same account choices as the list, so that a regression there is caught.

The account test compares ids_of(list_claude_sessions(c.chosen)) with c.titles and stops there. claude_session_activity reads the same index and takes the same account argument, yet these tests make no call to it. Its contract is a map from title to the newest lastActivityAt among the unarchived chats with that title, with 0 when none is above 0. If it kept whichever entry it read last, or ignored the account, the present checks would still pass.

I give the per-title rule its own test, because the list is keyed by session id and this map is keyed by title. Two titles are each shared by two sessions in different group folders. "Shared" has 9 in g1 and 4 in g2, while "Twin" has 3 in g1 and 8 in g2. The expected values are 9 and 8. If the code simply kept the last value read, going through g1 before g2 would give 4 for "Shared", and the opposite order would give 3 for "Twin". The test therefore doesn't depend on the order in which the folders are visited. An archived "Shared" chat at 99 must not raise the 9, and a chat with activity -5 must appear as 0. Every entry has its own cliSessionId, since I don't want to pin down what happens to entries without one, which the contract leaves open.

For the account choice I reuse the existing loop and build the expected map from the sessions that list_claude_sessions returns. That works because the two entries in that test have different titles, so no title needs merging. The list is still compared with c.titles first, so a wrong list fails on its own check and can't quietly become the expectation. When only the account with activity 1 is read, the map must hold that one title with 1. An empty list requires an empty map.

The alternative is a separate expected map in each case, but that would repeat the titles and times already written in c.titles. The map types should need no new include, because session_index.hpp includes both map and cstdint.

@@ -54,6 +54,21 @@
     EXPECT_EQ(title_for_session("S2", ""), std::nullopt);
 }
 
+TEST(ClaudeSessionIndex, ActivityOfATitleIsThatOfItsNewestChat) {
+    test::ClaudeHome home(test::k_linux_home);
+    auto write = [&](const std::string& file, const std::string& text) { home.write(k_index + file, text); };
+    // Each title's newest chat is in a different group folder, so keeping merely the first or the
+    // last entry read gets one of the two wrong, whatever the folder order.
+    write("acct/g1/a.json", R"({"title": "Shared", "cliSessionId": "s1", "lastActivityAt": 9})");
+    write("acct/g2/b.json", R"({"title": "Shared", "cliSessionId": "s2", "lastActivityAt": 4})");
+    write("acct/g1/c.json", R"({"title": "Twin", "cliSessionId": "s3", "lastActivityAt": 3})");
+    write("acct/g2/d.json", R"({"title": "Twin", "cliSessionId": "s4", "lastActivityAt": 8})");
+    write("acct/g1/e.json", R"({"title": "Shared", "cliSessionId": "s5", "lastActivityAt": 99, "isArchived": true})");
+    write("acct/g1/f.json", R"({"title": "Below zero", "cliSessionId": "s6", "lastActivityAt": -5})");
+    EXPECT_EQ(claude_session_activity(""),
+              (std::map<std::string, std::int64_t>{{"Shared", 9}, {"Twin", 8}, {"Below zero", 0}}));
+}
+
 TEST(ClaudeSessionIndex, ReadsTheChosenAccountElseTheOneSignedInLast) {
     test::ClaudeHome home(test::k_linux_home);
     home.write(std::string(k_index) + "ann/g/a.json", R"({"title": "Ann's", "cliSessionId": "a", "lastActivityAt": 1})");
@@ -78,7 +93,12 @@
         // sign-in. Removing a file that isn't there is no error, which the first case relies on.
         std::filesystem::remove(config);
         if (c.signed_in_last) home.write("home/me/.config/Claude/config.json", json{{"lastKnownAccountUuid", *c.signed_in_last}}.dump());
-        EXPECT_EQ(ids_of(list_claude_sessions(c.chosen)), c.titles) << c.chosen;
+        auto sessions = list_claude_sessions(c.chosen);
+        EXPECT_EQ(ids_of(sessions), c.titles) << c.chosen;
+        // The activity per title covers the same accounts; no two chats here share a title.
+        std::map<std::string, std::int64_t> activity;
+        for (const auto& s : sessions) activity[s.title] = s.last_activity_at;
+        EXPECT_EQ(claude_session_activity(c.chosen), activity) << c.chosen;
     }
 }
 
